Ending a component's routines destroys their frames, and the destructors of the frames' locals can call back into the component. Today a routine started that way survives `StopAllRoutines`. If it is started during the component's destruction, it is left without a living owner. A component re-enabled at that moment stays registered after it is gone. `StopRoutine` also relies on a handle that such clean-up may reset.

Make all of this safe. While `StopAllRoutines` or the destructor is ending routines, `StartRoutine` on that component should log an error and return an empty handle. Starting a replacement during `StopRoutine` must still work.

A routine is a coroutine, so ending it before it has finished means destroying its frames, and that runs the destructors of the locals held there. A local can be a scope guard that restores a setting, stops another routine or starts a follow-up. The code therefore has to expect calls back into the component while it is taking routines away. The present lines expect this only in part.

The destructor shows the partial care. It moves `routines_` into a local vector before the loop, and its comment says this is because destroying a frame may lead back into the component. That protects the iteration, but it does nothing about what the call back leaves behind. `Unregister` and `CancelDelayedCalls` have both already run by then, and whatever lands in `routines_` after the move is not looked at again.

The worst case is `StartRoutine` called from such a destructor. If the node is still active, the only check in `StartRoutine` passes and the scheduler starts a routine with `this` as its owner. The component's own vector then dies with it, but the scheduler also shares the routine's state, so a waiting routine stays there with `owner_` pointing at freed memory. I expect the scheduler to follow that pointer when the routine finishes, because the comment in `StopAllRoutines` says that `Stop` edits the component's list.

Re-enabling is the second case. If the clean-up calls `SetEnabled(true)` on a disabled component whose node is active, the component registers with the runtime again after the destructor's `Unregister` call. The update lists hold plain `Component*` values, so the next pass would reach a dead object. A delayed call requested at that point also outlives the cancellation. That one is probably milder, since the runtime keeps the call's owner as a `Ref`, but the entry should still not be left there.

`StopAllRoutines` has a related gap. It copies `routines_` and stops each entry of the copy. Take a component with one routine A, where A waits and holds a guard whose destructor starts routine B. The copy has one entry, A. Stopping A destroys the guard, B runs up to its first wait, and the loop ends. `RunningRoutineCount()` then returns 1 straight after a call that is meant to stop everything. With the new lines, `StartRoutine` refuses B, the count is 0, and the log has one error line.

I considered draining instead: repeat the loop until `routines_` is empty. That also gives a count of 0 in this example, but B would still execute its first section before being stopped. Worse, a guard that always starts a successor would keep the loop going forever, in the destructor as well. Refusing the start has neither problem, and it matches how `StartRoutine` already treats an inactive node, with an error and an empty handle.

To refuse, `StartRoutine` has to know that the component is ending its routines. The existing members do not say this exactly. `tornDown_` and `destroyed_` belong to the runtime's teardown, and reading them here could also refuse routines started from `OnDestroy`, which is a different question. Clearing `node_` in the destructor would trip the existing check, but it would break clean-up code that calls `GetNode()`, and it does not help `StopAllRoutines`. A new member would mean changing the class declaration.

So I use a small scope object local to this file, `EndingRoutines`. It lives on the stack of the function that ends the routines and links to the scope outside it. The chain matters because the clean-up of one component can stop the routines of another, so two components can be in this state together. `EndingRoutines::Of` walks the chain and compares addresses. Its cost is a null test on an ordinary start.

The scope's own destructor only restores the static pointer and does not touch the component. That is deliberate: clean-up during `StopAllRoutines` might destroy the component itself, and the function still has to return safely. For the same reason the loop now asks `IsRunning()` before it calls `Stop`. An entry that was ended in the meantime, by a sibling's clean-up or by the component's destructor, is skipped instead of being handed to the scheduler again.

In the destructor, the routines now go first and the runtime is dealt with last. A registration or a delayed call made by clean-up code is then removed by the same `Unregister` and `CancelDelayedCalls` calls that handle the ordinary ones. The test for a current runtime stays, since a component may still be destroyed without one. I also clear `owner_` and set `finished_` on every routine before the first frame is destroyed. At present `finished_` is set only after `DestroyFrames`, so a guard that checks or stops a sibling through its handle can find it marked as running although its owner is going away.

`StopRoutine` has a different weakness. It passes `handle.State()` to `Stop`, and that is a reference to the `shared_ptr` inside the caller's handle. If the caller keeps the handle in a member and the routine's guard assigns an empty handle to that member, the reference reads as null while `Stop` may still be using it. If the handle lives in the routine's own frame, the `shared_ptr` itself is destroyed. Taking a copy of the state first removes both problems, and the ownership test stays the same.

I do not open the scope in `StopRoutine`. Stopping one routine and letting its clean-up start another is a reasonable pattern, and the request is that it keeps working. There is also the case of a routine that calls `StopAllRoutines` from its own body. Its frame cannot be destroyed while it executes, so the scheduler presumably only marks it and ends it later. The scope is closed once the call returns, so that routine can still start a successor on its next line, as it can today.

The inactive-node check keeps its place ahead of the new one, so its text still appears in the cases where it appears now. The new error has its own text because the node is not at fault. About the destructor, the comment at the top of the file says only that it has to cancel delayed calls. It should now also say that routine clean-up can call back in, because that explains the order inside the destructor.

Tests should use a guard type whose destructor runs a given function. One test starts a routine from the guard during `StopAllRoutines` and expects an empty handle, a count of 0 and the error line. Another destroys a component whose guard starts a routine, calls `SetEnabled(true)` and calls `Invoke`, then runs some frames and checks `BehaviourCount()` and the scheduler's `WaitingCount()`. A third resets the stored handle from the guard during `StopRoutine`. A last one starts a replacement during `StopRoutine` and expects it to run.

@@ -2,7 +2,9 @@
  * Moves a component in and out of its enabled state and ties routines and delayed calls to its
  * lifetime. SetEnabled goes through EnterEnabledState and LeaveEnabledState, which pair
  * registration with the callbacks. Delayed calls are held by the Runtime under this component's
- * address, so the destructor has to cancel them.
+ * address, so the destructor has to cancel them. Ending a routine destroys the locals in its
+ * frames, and their destructors (its clean-up code) may call back into the component: whatever
+ * ends routines here has to stay correct when that happens.
  */
 #include "engine/core/Component.h"
 
@@ -13,24 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component as ending all its routines for as long as the object lives. StartRoutine
+// refuses such a component: a routine started by the clean-up code of an ended one would survive
+// StopAllRoutines, or outlive its owner when the component is being destroyed. Scopes nest, since
+// the clean-up code of one component may end the routines of another.
+class EndingRoutines {
+public:
+    explicit EndingRoutines(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the component alone: it may have been destroyed in the meantime.
+    ~EndingRoutines() { innermost_ = outer_; }
+    EndingRoutines(const EndingRoutines&) = delete;
+    EndingRoutines& operator=(const EndingRoutines&) = delete;
+
+    static bool Of(const Component& component) {
+        for (const EndingRoutines* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    EndingRoutines* outer_;
+    static inline EndingRoutines* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() {
-    // A component may be destroyed when no runtime is current; then there is nothing to unregister
-    // from.
+    EndingRoutines ending(*this);
+    // Taken out of the member first, so that the loops' list cannot change if destroying a frame
+    // leads back into this component.
+    auto routines = std::move(routines_);
+    // All of them read as ended before the first frame goes, so that clean-up code which looks at
+    // another one through its handle does not find it running.
+    for (auto& r : routines) {
+        r->owner_ = nullptr;
+        r->finished_ = true;
+    }
+    for (auto& r : routines)
+        r->DestroyFrames();
+    // After the frames, since clean-up code may have enabled this component again or asked for a
+    // delayed call. A component may be destroyed when no runtime is current; then there is nothing
+    // to unregister from.
     if (Runtime* rt = Runtime::TryCurrent()) {
         if (registered_) rt->Unregister(this);
         rt->CancelDelayedCalls(this, nullptr);
-    }
-    // Taken out of the member first, so that the loop's list cannot change if destroying a frame
-    // leads back into this component.
-    auto routines = std::move(routines_);
-    for (auto& r : routines) {
-        r->owner_ = nullptr;
-        r->DestroyFrames();
-        r->finished_ = true;
     }
 }
 
@@ -82,18 +119,30 @@
         Log::Error("Routine not started: node '" + (node_ ? node_->Name() : std::string()) + "' is inactive");
         return {};
     }
+    if (EndingRoutines::Of(*this)) {
+        Log::Error("Routine not started: the component's routines are being ended");
+        return {};
+    }
     return RoutineHandle(Runtime::Current().Routines().Start(this, std::move(routine)));
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
+    // A copy, because the routine's clean-up code may reset or destroy the handle while Stop still
+    // works on the state.
+    const auto state = handle.State();
     // A handle to another component's routine is ignored.
-    if (handle.State() && handle.State()->Owner() == this) handle.State()->scheduler_->Stop(handle.State());
+    if (state && state->Owner() == this) state->scheduler_->Stop(state);
 }
 
 void Component::StopAllRoutines() {
+    // Nothing can join the list meanwhile, so the copy below holds every routine there is to stop.
+    EndingRoutines ending(*this);
     auto routines = routines_;  // Stop edits the list
-    for (auto& r : routines)
-        r->scheduler_->Stop(r);
+    for (auto& r : routines) {
+        // The clean-up code of an earlier routine may have ended this one, or destroyed the
+        // component and all its routines with it.
+        if (r->IsRunning()) r->scheduler_->Stop(r);
+    }
 }
 
 size_t Component::RunningRoutineCount() const {
